The player tests call run() once, with a close already waiting, so they check only a result of 0. A comment there explains that 0 as a normal end, although the result is the number of frames run. Please cover the rest of what run() promises: it runs as many frames as its limit allows, a fixed frame time replaces real time, and the picture handed back shows the last frame drawn. The close case should also confirm that no frame ran, and its comment should explain the 0 correctly. Screenshots and scripted runs probably depend on this behaviour.

The close test puts SDL_WINDOWEVENT_CLOSE in the queue, calls run(100) and expects 0 together with a quit request. Its comment says that a requested close is a normal end, "hence the result 0", which reads the value as an exit status. The player's header says otherwise: run() returns the number of frames run. The 0 is right only because the close is handled before a first frame can start. A reader who trusts the comment would expect 0 from a successful run of ten frames too, and that is wrong.

The larger gap is that this call leaves two of run()'s parameters at their defaults and never reaches its limit of 100. The header documents a fixed frame time that replaces the real one, and an image that receives the pixels of the last frame drawn. I want one case for the limit with the frame time, and another for the image. Both stay in this fixture, because open() already gives a real offscreen window and skips where no GL context exists.

For the limit and the clock, I take one ordinary step first and record the game time and frameCount after it. The clock has only just started in that first frame, so leaving it out keeps the baseline simple. Then run(10, 0.01f) should return 10, frameCount should grow by 10, and game time should grow by 0.1 s. I compare the time with a tolerance of 1e-4, since 0.01f is not exact and the sum of ten such steps carries a little rounding.

The value 0.01 is deliberate. The player caps its rate at 60 frames a second when no scene sets another, so ten frames measured in real time last about 0.167 s. That is far outside the tolerance around 0.1, so a player that ignored the argument would be caught. A frame time of 1/60 would be a poor choice, because real and fixed time would then nearly agree. A much longer frame time might meet a limit on the delta inside the engine, which I would have to check first, and 0.01 is small enough to avoid that question.

For the image, checking that something came back is too weak, since a picture of the first frame would pass as well. I therefore need frames that differ from each other. An Overlay2D pass can fill the whole screen with a plain quad, and the renderer runs the passes once per drawn frame after the 3D drawing. The helper paintFrames counts those frames in the fixture and paints the chosen one red and the others green. With paintFrames(3) and run(3, 0.01f, &last), the picture has to be red. If an earlier frame were captured instead, its middle pixel would be green and the check would fail.

The fixture base already offers drawQuadEachFrame, but it draws the same texture in the same place every time, so it cannot tell the last frame from the one before. It also covers only part of the window, which would make the check depend on the row order of the picture. A quad of screenSize() with its pivot at the lower left covers everything, so the middle pixel has the same colour whichever way up the rows are. Row order is a separate question, and I do not want this case to fail over it.

To read the picture I convert it with Texture::fromImage and use width(), height() and pixel(), which the texture header declares. The size must be 360 by 640, the same numbers that the screen size test expects from this window. Those two checks are assertions, because a wrong size makes the colour at (180, 320) meaningless. The colour check allows 0.02 for red and green, which is ample for 8-bit channels and still keeps the two colours far apart.

In the close test I keep both existing checks and record frameCount before the event is pushed. After run(100) the result is still 0, and the counter must equal the recorded value. This ties the return value to what the engine actually did: a frame that ran without being counted in the result would now show. The comment gives the real reason for the 0, namely that the event is handled before the first frame and the result counts frames.

The remaining changes support these cases. The fixture's comment says that it drives the player one step at a time, which is already not the whole story and becomes less so, so it should name both step() and run(). The file's opening comment gains a sentence on run(). The overlay and texture headers are included directly, since the fixture code now uses their types by name. The overlay pass captures the fixture, which is safe because the pass runs only while the player draws, and the player is destroyed in TearDown.

@@ -1,18 +1,21 @@
 // The desktop player's loop on an offscreen window: the screen follows the drawable, and a
-// minimised window stops the game and resumes it without a jump in game time.
+// minimised window stops the game and resumes it without a jump in game time. run() keeps to its
+// frame limit and fixed frame time, and hands over the picture of its last frame.
 #include <gtest/gtest.h>
 
 #include <thread>
 
 #include "platform/render/desktop/desktop_player.h"
+#include "platform/render/draw2d.h"
 #include "platform/render/scene_renderer.h"
+#include "platform/render/texture.h"
 #include "tests/platform/render/render_fixture.h"
 
 using namespace engine;
 
 namespace {
 
-// Drives the player one step at a time and reads the effect on the engine's screen, clock and quit
+// Drives the player by step() or run() and reads the effect on the engine's screen, clock and quit
 // flag. open() loads a scene with a camera and makes a 360 by 640 window; where no GL context can
 // be made it returns false and the test is skipped. Window changes are simulated by putting SDL
 // events in the queue, which the player handles on its next step() or run(). step() returns true
@@ -35,6 +38,27 @@
     }
     // Destroys the player while the engine it was built on still exists.
     void TearDown() override { player.reset(); }
+    // Fills the screen in each frame drawn from now on: red in frame number `redFrame`, counted
+    // from 1, and green in the others.
+    int drawn = 0;
+    void paintFrames(int redFrame) {
+        engine->service<Overlay2D>()->add(0, [this, redFrame](Draw2D& d) {
+            Quad2D q;
+            q.size = d.screenSize();
+            q.pivot = {0, 0};
+            q.color = ++drawn == redFrame ? Color::red() : Color::green();
+            d.quad(q);
+        });
+    }
+    // The picture has the window's size and shows the red frame of paintFrames().
+    void expectRedFrame(const Image& image) {
+        const auto picture = Texture::fromImage(image);
+        ASSERT_EQ(picture->width(), 360);
+        ASSERT_EQ(picture->height(), 640);
+        const Color middle = picture->pixel(180, 320);
+        EXPECT_NEAR(middle.r, 1, 0.02);
+        EXPECT_NEAR(middle.g, 0, 0.02);
+    }
     void pushWindowEvent(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -51,6 +75,26 @@
     ASSERT_TRUE(player->step());
     EXPECT_EQ(engine->screen().width, 360);
     EXPECT_EQ(engine->screen().height, 640);
+}
+
+TEST_F(PlayerTest, RunKeepsToItsLimitAndFixedFrameTime) {
+    if (!open()) GTEST_SKIP() << "no GL context can be made here";
+    ASSERT_TRUE(player->step());
+    const double before = engine->time().time;
+    const int framesBefore = engine->time().frameCount;
+    // At the player's 60 frames a second, ten frames of real time would last about 0.167 s.
+    EXPECT_EQ(player->run(10, 0.01f), 10);
+    EXPECT_EQ(engine->time().frameCount - framesBefore, 10);
+    EXPECT_NEAR(engine->time().time - before, 0.1, 1e-4);
+}
+
+TEST_F(PlayerTest, RunHandsOverTheLastFrame) {
+    if (!open()) GTEST_SKIP() << "no GL context can be made here";
+    paintFrames(3);
+    Image last;
+    EXPECT_EQ(player->run(3, 0.01f, &last), 3);
+    EXPECT_EQ(drawn, 3);
+    expectRedFrame(last);
 }
 
 TEST_F(PlayerTest, MinimisedWindowPausesAndResumesWithoutAJump) {
@@ -78,10 +122,12 @@
 
 TEST_F(PlayerTest, CloseRequestsQuit) {
     if (!open()) GTEST_SKIP() << "no GL context can be made here";
-    // The event waits in the queue until run() handles it. A requested close is a normal end,
-    // hence the result 0.
+    const int framesBefore = engine->time().frameCount;
+    // The event waits in the queue until run() handles it, which is before the first frame. The
+    // result is the number of frames run, hence 0.
     pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     EXPECT_EQ(player->run(100), 0);
+    EXPECT_EQ(engine->time().frameCount, framesBefore);
     EXPECT_TRUE(engine->quitRequested());
 }
 
